The tests for `RunSourceSteps` leave part of its promise unchecked. Sinks are compared only with each other, never with the same steps run one at a time on the whole list. A text given over is tried only with the sink that takes line ends, and the picture list is checked only by its number of entries. The empty parse is tried only with a viewed text and a filter that lets lines stand apart. Please extend the existing cases to cover these, without loosening any check, so that a change in one path cannot silently alter the result.

`RunSourceSteps` has two overloads and two ways of working. Where `LinesStandApart` holds for the host filter and the code page, the parse is one walk and the clean-up is streamed. Otherwise each step runs on the whole list. The contract is that the sink gets the same lines either way, and these tests are the place to hold the function to that.

The present checks compare the text of `withEnds`, `asRead` and `givenOver` with what `kept` holds. All of these come from `RunSourceSteps` with the same steps and the same filter, so they probably all go through the same branch. If the walk dropped a line that the whole-list passes keep, every sink would miss it together and the comparisons would still succeed. The checks show that the sinks agree, but not that the list is the right one.

I therefore want a reference that does not depend on that choice. For a parse it already exists: `ScanAddresses` collects the addresses and `RunParsePasses` runs the remaining steps on a whole `LineList`. Both are declared in `ParsePipeline.h`, so the test can call them directly. Under a filter that allows the walk, this compares the walk with the passes. Under one that does not, it confirms that the fallback does the same work as the passes.

For clean-up commands no whole-list function is declared in the headers I work from, but the contract offers another reference. `CleanupSteps` stands for commands pressed one after another, each reading the list anew. Running one command per call and feeding its text to the next call must give the same list as passing all of them at once. This exercises the chaining, including the extra run by which `CorrectErrors` learns whether the filter occurs in the list it reads. It does not prove a single command right on its own, because that command still goes through `RunSourceSteps`.

I put both references into one helper, `StepByStep`, which looks at the variant and returns the resulting text. The alternative is to write expected strings for each case. That would pin down more, but it would repeat the rules of every command in a file whose job is to show that the paths agree. With a helper, each existing case gets the stronger check for both filters, and a case added later gets it as well.

Rereading the text between commands has one trap. `ForEachLine` takes a CR directly followed by an LF as a single line end. If a command left a line ending in CR in front of an empty line ending in LF, the next call would read one line where a list held in memory has two. The inputs of the existing cases probably never produce that neighbourhood, so I keep them as they are and do not add one that would provoke it.

The overload for a text given over deserves the same coverage as the other one. It may use the string as its own buffer, because the parse collects its addresses into it and the clean-up takes it as its list. Today only `givenOver`, which wants line ends, goes through it. A sink that does without line ends gets the parse's lines straight from the walk, and `ParsedLists` can take over a whole list, so both meet that reused buffer in a different manner. I add a run for each, with a fresh `std::string(c.text)` every time, since a consumed text must not be passed again.

The picture list check is weak in a simpler way. It compares `pictures.entryCount()` with `kept.lineCount()`. Suppose `kept` holds the lines "a" and "b" while the picture list holds "b" and "a": the present check sees 2 and 2 and passes. Comparing `pictures.entries()` with a vector of the lines as read sees the two orders and fails. I keep the count check, because it gives a short message when the sizes differ.

The vector has to hold what `lineAt` returns, not the full lines. `lineAt` cuts a line to `LineList::MaxLineRead`, which is 4096 bytes, and the picture list is documented to receive lines as read. For a line of 5000 bytes, the source list may keep all 5000, while the expected picture entry is its first 4096 bytes. The loop that builds `linesAsRead` already calls `lineAt` for every line, so it can fill the vector in the same pass.

`finishes()` is checked for `withEnds` and `asRead`, but not for `givenOver`. A branch that forgot to call `finish`, or called it twice, for a text given over would go unnoticed as long as the lines were right. Both given-over printing sinks should therefore report exactly 1.

The empty parse matters because the window writes the source list back only when its revision moved. Today the test starts with "old line\r\n", passes an empty `std::string_view` with `Host` as the filter, and expects the text "" and a different revision. That is one combination of four. With the filter "a\rb", which holds a CR and so rules out taking lines one by one, the list probably arrives through `takeList` instead of through the replacement before the first line. I run both filters with both overloads, expect "" and a moved revision in each, and also expect an empty picture list. A new `LineList` for every combination keeps the revision read beforehand meaningful.

Failure messages need to tell the combinations apart, so the new comparisons of text and entries name the case and the filter, and the empty parse also names the overload. The helper needs `<variant>` for `std::get_if` and `std::get`, and the file should include `ParsePipeline.h` itself, since it now calls functions from it. Every expectation follows from the documented contract, so no production code has to change.

@@ -5,12 +5,14 @@
 #include "extract/PictureList.h"
 #include "extract/LineList.h"
 #include "extract/ParsedLists.h"
+#include "extract/ParsePipeline.h"
 #include "extract/SourceListSink.h"
 #include "extract/SourceSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace pixtrawl;
@@ -39,6 +41,25 @@
     std::string m_text;
     int m_finishes = 0;
 };
+
+// The list's text when the steps run one at a time: the parse's passes each on the whole
+// list, the clean-up commands each in a run of its own that reads the text anew.
+std::string StepByStep(const std::string& text, const SourceSteps& steps)
+{
+    if (const auto* parse = std::get_if<ParseSettings>(&steps)) {
+        LineList source;
+        RunParsePasses(ScanAddresses(text), *parse, CodePage::utf8(), source);
+        return source.wholeText();
+    }
+    const auto& cleanup = std::get<CleanupSteps>(steps);
+    std::string list = text;
+    for (const CleanupCommand command : cleanup.commands) {
+        PrintedText pressed(true);
+        RunSourceSteps(list, CleanupSteps{{command}, cleanup.hostFilter}, CodePage::utf8(), pressed);
+        list = pressed.text();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -79,17 +100,33 @@
             // A text given over, which the steps may use up.
             PrintedText givenOver(true);
             RunSourceSteps(std::string(c.text), c.steps, CodePage::utf8(), givenOver);
+            PrintedText givenOverAsRead(false);
+            RunSourceSteps(std::string(c.text), c.steps, CodePage::utf8(), givenOverAsRead);
+            LineList givenOverKept("left over\r\n");
+            PictureList givenOverPictures;
+            ParsedLists givenOverLists(givenOverKept, givenOverPictures);
+            RunSourceSteps(std::string(c.text), c.steps, CodePage::utf8(), givenOverLists);
 
+            std::vector<std::string> readLines;
             std::string linesAsRead;
-            for (std::ptrdiff_t i = 0; i < kept.lineCount(); ++i)
-                linesAsRead += kept.lineAt(i) + "\n";
+            for (std::ptrdiff_t i = 0; i < kept.lineCount(); ++i) {
+                readLines.push_back(kept.lineAt(i));
+                linesAsRead += readLines.back() + "\n";
+            }
             EXPECT_EQ(withEnds.text(), kept.wholeText()) << c.what << " filter " << filter;
             EXPECT_EQ(asRead.text(), linesAsRead) << c.what << " filter " << filter;
             EXPECT_EQ(givenOver.text(), kept.wholeText()) << c.what << " filter " << filter;
+            EXPECT_EQ(givenOverAsRead.text(), linesAsRead) << c.what << " filter " << filter;
+            EXPECT_EQ(givenOverKept.wholeText(), kept.wholeText()) << c.what << " filter " << filter;
+            EXPECT_EQ(withEnds.text(), StepByStep(c.text, c.steps)) << c.what << " filter " << filter;
             EXPECT_EQ(kept.lineCount() != 0, c.keepsLines) << c.what << " filter " << filter;
             EXPECT_EQ(pictures.entryCount(), kept.lineCount()) << c.what;
             EXPECT_EQ(withEnds.finishes(), 1) << c.what;
             EXPECT_EQ(asRead.finishes(), 1) << c.what;
+            EXPECT_EQ(givenOver.finishes(), 1) << c.what;
+            EXPECT_EQ(givenOverAsRead.finishes(), 1) << c.what;
+            EXPECT_EQ(pictures.entries(), readLines) << c.what << " filter " << filter;
+            EXPECT_EQ(givenOverPictures.entries(), readLines) << c.what << " filter " << filter;
         }
     }
 }
@@ -97,11 +134,21 @@
 // The window writes the source list back only when its revision moved.
 TEST(ParsedLists, anEmptyParseStillReplacesTheOldSourceList)
 {
-    LineList source("old line\r\n");
-    const std::uint64_t read = source.revision();
-    PictureList pictures;
-    ParsedLists lists(source, pictures);
-    RunSourceSteps(std::string_view(), ParseSettings{Host, std::string(PictureHost)}, CodePage::utf8(), lists);
-    EXPECT_EQ(source.wholeText(), "");
-    EXPECT_NE(source.revision(), read);
+    // Line by line and on the whole list, with the text viewed and given over.
+    for (const std::string& filter : {Host, std::string("a\rb")}) {
+        const SourceSteps parse = ParseSettings{filter, std::string(PictureHost)};
+        for (const bool givenOver : {false, true}) {
+            LineList source("old line\r\n");
+            const std::uint64_t read = source.revision();
+            PictureList pictures;
+            ParsedLists lists(source, pictures);
+            if (givenOver)
+                RunSourceSteps(std::string(), parse, CodePage::utf8(), lists);
+            else
+                RunSourceSteps(std::string_view(), parse, CodePage::utf8(), lists);
+            EXPECT_EQ(source.wholeText(), "") << "filter " << filter << " given over " << givenOver;
+            EXPECT_NE(source.revision(), read) << "filter " << filter << " given over " << givenOver;
+            EXPECT_EQ(pictures.entryCount(), 0) << "filter " << filter << " given over " << givenOver;
+        }
+    }
 }
